When a test passes ServerProcess an extra environment variable that the test's own environment already sets, the child gets both entries and normally reads the inherited one. The value the test gives should win, so that results do not depend on the developer's shell.

The constructor builds envp by copying every entry of environ and then appending the entries of extra_environment. Nothing checks whether a name occurs in both, so the child can receive two entries for one variable. The usual getenv, glibc's included, searches from the front and returns the first match, which here is the inherited entry. The test's setting is then silently ignored, and only on machines where the variable happens to be set.

Suppose the test process has LANG=C in its environment and the test passes LANG=de. At present envp holds LANG=C and, after all inherited entries, LANG=de, so getenv("LANG") in the child gives C. If the inherited entry is skipped, envp holds LANG=de alone and the child reads de. Putting extra_environment first would also satisfy getenv, but both entries would remain, and a reader that lets the last one win would still see C. Leaving the inherited entry out makes the result independent of how the child searches. Calling setenv in the parent would change the test process itself, which later children would inherit.

The comparison has to cover the whole name, so I include the "=" in it. With PATH=/x passed and PATH_BACKUP=/y inherited, the compared prefix is the 12 characters of PATH_BACKUP=, which PATH=/x does not match, so PATH_BACKUP stays. An inherited entry without any "=" is compared together with its terminating null, which stays within the string and does not match an ordinary NAME=value setting. With an empty extra_environment nothing matches, and envp is the same as today. Two entries of one name inside extra_environment are both still passed, in the order given.

The pointers in envp stay valid, because the check only reads the strings. A test should set a variable in its own process, pass another value for it, and confirm that the child acts on the passed value. Which variable the server reads that would suit this still has to be checked.

@@ -54,6 +54,16 @@
   return true;
 }
 
+// Whether one of the NAME=value settings is for the variable that entry names.
+bool replaced_by(const std::vector<std::string>& settings, const char* entry) {
+  // The "=" is compared too, so that a name does not match a longer one that starts with it.
+  std::size_t length = std::strcspn(entry, "=") + 1;
+  for (const std::string& setting : settings) {
+    if (setting.compare(0, length, entry, length) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string server_program() { return NEXTCARD_SERVER_PROGRAM; }
@@ -78,7 +88,11 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::vector<char*> envp;
-  for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
+  // An inherited variable that extra_environment sets is left out: of two entries with one name,
+  // the child's getenv would find the inherited one first.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!replaced_by(extra_environment, *entry)) envp.push_back(*entry);
+  }
   for (std::string& entry : extra_environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
